A feed row whose name field is empty reaches the program without a name, even when the same row carries a file name that says what the torrent is. A missing category already reads "n/a", but nothing fills in for the name. When a row's name is empty, or holds only dots and whitespace, take the name from the file name instead: leave off a final ".torrent" in any letter case, and turn dots into blanks as in ordinary names. If the file name gives nothing readable either, the name should stay as it is today. The stored file name must not change.

parseRow treats its fields unevenly. If fields[2] is empty, record.Category becomes "n/a", so a row without a category still reads sensibly. record.Name is simply fields[4] with every dot turned into a blank, so an empty fourth index gives an empty name. Yet fields[5], the file name, is copied into the record one statement later, and it usually says much the same thing as the name. The information is in the row, and the parser does not use it.

Take a row with id 7, size 100, category TV, an empty fourth field, an empty name and the file name "Some.Show.S01.torrent". Today record.Name is an empty string and record.FileName is "Some.Show.S01.torrent". With the fallback, record.Name is "Some Show S01" and record.FileName keeps its exact text, because the file name is only read to build the name.

An empty field is not the only way to end up without a readable name. The dot replacement can cause it too: a name field of "..." becomes three blanks, which look just like no name. So I test the name after the replacement, not before it, and I ignore whitespace in that test. For a row with the name "..." and the file name "a.TORRENT", the present result is three blanks and the new result is "a".

The right place for this is parseRow, since it decides what each member of the record holds and already has the category substitute. dropInvalidIds would be wrong: it is a separate step that callers run afterwards, and its job is to remove rows, so anyone who only calls parse or parseRow would miss the fallback. Doing it wherever names are shown would repeat the rule and leave TorrentRecord incomplete in between.

A fixed placeholder such as "n/a" for the name would be simpler, but it would make all nameless rows look alike and discard a better source. I also don't want a new option for this. parseRow and parse have signatures that other code calls, and the rule only matters where the present result has no visible text.

Some care is needed in making the name from the file name. I trim it first, so that trailing whitespace cannot hide the ending, then remove ".torrent" if it is there, compared without regard to case. Any other ending stays, because I have no ground for treating it as noise. The rest goes through the same dot replacement as an ordinary name, which I move into a small helper so that both paths share it, and the result is trimmed.

If the file name yields nothing, for instance because it is just ".torrent", the function returns the converted name field, which is what the record holds today. The same applies to short rows. A row of "7", TAB, "100" has null views from the third field on, so there is no file name to fall back on and the name stays empty. That agrees with the class description, which says that missing fields of a row with fewer than six stay empty.

The new rule reads the name and the file name together, and both are QStringView. With bare indexes, swapping 4 and 5 would compile without a warning and prefer the file name for every row. I therefore give the positions names in an unscoped enum, including the unused fourth field, and let its last enumerator supply the array size and the loop bound. Those values stay 0 to 5 and 6, so the tokenizing behaves as before. I use the names for all the members, because mixing names and numbers in one block would be harder to read.

Rows with a readable name must come out exactly as they do now. In that case the function returns the dot-replaced text untrimmed, so even leading or trailing blanks are preserved. parseRow still returns false for a line without a TAB before any of this is reached. Neither the number of rows nor the failure codes depend on the name, so the fallback has no effect on them.

The extra cost for an ordinary row is one trimmed view over the converted name, which allocates nothing. The additional strings are only built for rows that need the fallback. There is a benchmark that runs parse over a whole reply, and I expect this to make little difference there, though that still has to be measured.

Tests should call parseRow directly and pin down the empty name with a dotted file name, the name made only of dots, the upper-case ending, and a file name without ".torrent". They should also check the cases where nothing may change: a readable name next to a different file name, a file name of just ".torrent", and a row with fewer than six fields. Each fallback case should compare FileName as well, to show that it keeps its dots and its ending.

@@ -2,7 +2,8 @@
  * Turns a feed reply into a FeedParseResult in one pass. parse splits the header block from the
  * rows, reads the category line out of the header, then hands each row to parseRow. dropInvalidIds
  * is a separate step the caller runs afterwards to remove rows with an unusable id. Rows stay
- * QStringView slices of the reply until parseRow copies their fields.
+ * QStringView slices of the reply until parseRow copies their fields. A row without a readable name
+ * gets one made from its file name.
  */
 #include "feed/FeedParser.h"
 
@@ -11,6 +12,42 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
+const QString TorrentEnding = QStringLiteral(".torrent");
+
+// The fields of a row, in the order they are sent.
+enum RowField
+{
+    IdField,
+    SizeField,
+    CategoryField,
+    UnusedField,
+    NameField,
+    FileNameField,
+    FieldCount
+};
+
+// The text with every "." turned into a blank.
+QString dotsToBlanks(QStringView text)
+{
+    return text.toString().replace(QLatin1Char('.'), QLatin1Char(' '));
+}
+
+// The name a row is known by: its name field, or, when that holds only dots and whitespace or
+// nothing, the file name without a final ".torrent". When the file name gives nothing readable
+// either, the name field is used after all.
+QString rowName(QStringView name, QStringView fileName)
+{
+    const QString own = dotsToBlanks(name);
+    if (!QStringView(own).trimmed().isEmpty())
+        return own;
+
+    // Trimmed first, so that whitespace after the ending does not hide it.
+    QStringView stem = fileName.trimmed();
+    if (stem.endsWith(TorrentEnding, Qt::CaseInsensitive))
+        stem.chop(TorrentEnding.size());
+    const QString derived = dotsToBlanks(stem).trimmed();
+    return derived.isEmpty() ? own : derived;
+}
 } // namespace
 
 bool FeedParser::parseRow(QStringView line, TorrentRecord &record)
@@ -19,19 +56,20 @@
         return false;
     // Only the first six fields are kept; later ones are ignored. Empty fields keep their place,
     // because tokenize keeps empty parts by default. Fields a short row lacks stay null and become
-    // empty strings.
-    QStringView fields[6];
+    // empty strings; such a row has no file name either, so nothing can stand in for its name.
+    QStringView fields[FieldCount];
     int n = 0;
     for (const QStringView field : line.tokenize(Tab)) {
-        if (n == 6)
+        if (n == FieldCount)
             break;
         fields[n++] = field;
     }
-    record.Id = fields[0].toString();
-    record.Size = fields[1].toString();
-    record.Category = fields[2].isEmpty() ? QStringLiteral("n/a") : fields[2].toString();
-    record.Name = fields[4].toString().replace(QLatin1Char('.'), QLatin1Char(' '));
-    record.FileName = fields[5].toString();
+    record.Id = fields[IdField].toString();
+    record.Size = fields[SizeField].toString();
+    record.Category = fields[CategoryField].isEmpty() ? QStringLiteral("n/a")
+                                                      : fields[CategoryField].toString();
+    record.Name = rowName(fields[NameField], fields[FileNameField]);
+    record.FileName = fields[FileNameField].toString();
     return true;
 }
 
